The block loop can only count blocks that are evaluated in one piece of 64 frames. When device buffers are shorter than a control period, the patch runs `evaluate` several times per period on fewer frames, and those instructions cannot be measured with this tool. Let the user give the frames of a chunk as an optional fourth argument, after the number of blocks. Each block should still be one 64-frame period. Refuse a length that does not divide 64, and name the chunks in the result line. Runs without the argument should print what they print today.

The counting function `renderBlocks` does the same thing for each block: one `patch.prepareBlock(false)`, one `patch.evaluate(blockLength)`, and then a pass over 64 samples of both output sides. The warm-up loop in `main` has the same pairing. `blockLength` is a constant, and the vector length is set from it once. So the tool knows a single shape of work, a full period evaluated in one go, and no argument can change that.

That shape is not the only one the program supports. `VLPatch::evaluate` takes a chunk of 0 to 64 frames, while `prepareBlock` belongs to the start of each 64-frame control period. The evaluation schedule also treats the first block of a period differently, because that block carries the decay of the level meters, and it has a separate form for blocks of the largest length. As `renderBlocks` calls `prepareBlock` before every `evaluate`, it only ever counts first blocks at full length.

The missing part matters because the fixed cost of a step is paid per `evaluate`, not per frame. With 16-frame chunks, a contraption is called four times per period and handles a quarter of the samples each time. A change that makes the per-sample work cheaper but the per-call work dearer can look good at 64 frames and be a loss for short buffers. The tool should be able to show both sides.

The simplest option would be to turn `blockLength` into a variable and leave the loops alone. I reject that, because `prepareBlock` would then run before every short chunk, although it is the step of a 64-frame period. The count would include control-rate work that the patch does not do that often. It would also shorten the warm-up: 1000 blocks of 64 frames are 64000 frames, about 1.33 s at 48 kHz, but 1000 blocks of 8 frames are about 167 ms, which is less than the 250 ms delay.

So a block stays one control period, and the new argument only decides how that period is cut. `prepareBlock` runs once, and an inner loop calls `evaluate(chunkFrames)` until 64 frames are done. The warm-up keeps its length in time whatever the chunk is, and the number of blocks keeps its meaning. The peak check also keeps its footing, since even a single counted block still covers 64 frames of the sine, more than half a period at 440 Hz.

I accept only lengths that divide 64. A length such as 48 would leave a remainder of 16 frames, so the count would mix two kinds of chunk and no division would give the cost of either. The vector length would also have to change inside the counted function. With equal chunks, it is set once before the warm-up, and the count can be divided by the number of chunks. The price is that odd lengths cannot be measured, which I think is right for a tool whose output is a difference of counts.

The test for this is short: the length must be greater than zero and `blockLength % chunkFrames` must be zero. Lengths above 64 need no check of their own, because 64 modulo a larger number is 64. Text that `std::atoi` cannot read becomes 0 and fails the first condition, which is evaluated before the modulo, so there is no division by zero. A refused length gets its own message and status 2, like the other unusable arguments, and this happens before the patch is built.

Take `gain 200 2000 16`. Today the last argument is ignored: the loop makes 2000 calls of `prepareBlock` and 2000 of `evaluate` with 64 frames, and the result line starts with `gain N = 200, 2000 blocks: peak`. With the change, there are still 2000 calls of `prepareBlock`, but 8000 of `evaluate` with 16 frames each. The line then starts with `gain N = 200, 2000 blocks of 4 chunks of 16 frames: peak`. Both runs cover 128000 frames.

Take `gain 200 2000 48` next. Today this also runs as if 48 were absent, which is misleading for someone who expects it to mean something. With the change, 64 modulo 48 is 16, so the run ends with status 2 and a message that chunks of 48 frames do not fill a block of 64. The message prints `argv[4]` directly. That is safe, because the default of 64 always passes the test, so a refusal implies that the argument was given.

The sound output has to be read after each chunk, not after each block. The samples of a chunk start at index 0 of the signal, and the next `evaluate` probably writes over them, so reading only at the end of the period would leave most of the render unchecked. The sample loop must stop at `chunkFrames` too, since what lies beyond the current vector length is not part of the chunk. Both the peak and the finiteness test therefore keep covering every frame that is counted.

Without the fourth argument, the inner loop runs once with 64 frames, so the calls into the patch are the ones made now, in the same order. The loop itself adds a few instructions per block to the raw count. They do not depend on N, so they cancel when the count at N = 0 is subtracted, provided both runs use the same chunks. The comment at the top should say so, and it should also give the division that yields the cost per chunk.

The assumption that a block is a control period now carries weight, so I tie `blockLength` to `VLPatch::CONTROL_PERIOD_FRAMES` with a `static_assert`. If that period ever changes, the build stops instead of counting the wrong number of `prepareBlock` calls. The usage text has to name the new argument as well, and the opening comment must stop saying that the signals are read after each block.

A check of the result should pin down a few cases. Each of the three patches should pass its render check with chunks of 64, 16 and 1, and `nothing` with a positive N should stay silent in all of them. Lengths of 0, 48 and 128 should end with status 2. A run with 64 given explicitly should print the same line as a run without the argument, because the chunks are only named when they are shorter than the block.

@@ -6,17 +6,25 @@
 //
 //   valgrind --tool=callgrind --toggle-collect='*renderBlocks*' velmora_block_loop gain 200 2000
 //
+// A block is one control period of 64 frames. It is evaluated in one piece
+// unless a fourth argument gives the frames of a chunk, a divisor of 64: the
+// block is then evaluated in equal chunks of that many frames, like a period
+// that short device buffers cut up:
+//
+//   velmora_block_loop gain 200 2000 16
+//
 // The cost of one contraption per block is the count at N less the count
-// at N = 0, over N times the blocks. Patches:
+// at N = 0 with the same chunks, over N times the blocks; divided by the
+// chunks of a block as well, it is the cost per chunk. Patches:
 //   gain N:    the test oscillator (440 Hz, amplitude 1) -> N x "MGain"
 //              ("Gain" 0.999) -> both sides of the sound output;
 //   nothing N: the same with N contraptions that do nothing;
 //   export N:  N reference chains ("TestGen" 440 Hz -> "MParaEQ" high shelf
 //              at 1 kHz cut by 30 dB -> "SDelay" 250 ms, all wet ->
 //              "SGain" 0.5) summed into the sound output.
-// Each block goes through the patch's own entry points (the period's
-// prepareBlock and evaluate under the patch lock). The sound output's
-// signals are read after each block; a render that is not what the patch
+// Each block goes through the patch's own entry points (prepareBlock once,
+// then evaluate for each chunk, under the patch lock). The sound output's
+// signals are read after each chunk; a render that is not what the patch
 // plays (silent where it plays a sine, sounding where it should be silent,
 // or not finite) ends the run with a non-zero status.
 
@@ -43,6 +51,8 @@
 namespace {
 
 constexpr int32_t blockLength = 64;
+// Each block begins with one prepareBlock, the step of a control period.
+static_assert(blockLength == VLPatch::CONTROL_PERIOD_FRAMES);
 constexpr int32_t warmUpBlocks = 1000; // past the delay's 250 ms and every glide
 
 class DoNothingSP final : public SignalProcessor
@@ -76,20 +86,30 @@
     bool finite = true;
 };
 
-// The blocks that are counted.
-[[gnu::noinline]] Heard renderBlocks(VLPatch& patch, int32_t blocks)
+// Whether chunks of that many frames fill a block exactly. Only such chunks
+// are taken, so that every evaluate that is counted has the same length.
+bool fillsBlock(int32_t chunkFrames)
+{
+    return chunkFrames > 0 && blockLength % chunkFrames == 0;
+}
+
+// The blocks that are counted, each evaluated in chunks of chunkFrames
+// (which fill it, and are the current vector length).
+[[gnu::noinline]] Heard renderBlocks(VLPatch& patch, int32_t blocks, int32_t chunkFrames)
 {
     EndpointSignalList signals;
     Heard heard;
     for (int32_t block = 0; block < blocks; ++block) {
         patch.prepareBlock(false);
-        patch.evaluate(blockLength);
-        patch.rtEvaluationSchedule()->collectOutputEndpointSignalPtrs(signals);
-        for (int32_t side = 0; side < 2; ++side) {
-            const float* samples = *signals.at(side).value;
-            for (int32_t i = 0; i < blockLength; ++i) {
-                heard.finite = heard.finite && std::isfinite(samples[i]);
-                heard.peak = std::max(heard.peak, std::fabs(samples[i]));
+        for (int32_t frame = 0; frame < blockLength; frame += chunkFrames) {
+            patch.evaluate(chunkFrames);
+            patch.rtEvaluationSchedule()->collectOutputEndpointSignalPtrs(signals);
+            for (int32_t side = 0; side < 2; ++side) {
+                const float* samples = *signals.at(side).value;
+                for (int32_t i = 0; i < chunkFrames; ++i) {
+                    heard.finite = heard.finite && std::isfinite(samples[i]);
+                    heard.peak = std::max(heard.peak, std::fabs(samples[i]));
+                }
             }
         }
     }
@@ -101,33 +121,42 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s gain|nothing|export N [blocks]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s gain|nothing|export N [blocks [frames]]\n", argv[0]);
+        std::fprintf(stderr, "frames: the length of a chunk, a divisor of %d\n", blockLength);
         return 2;
     }
     const std::string kind = argv[1];
     const int32_t count = std::atoi(argv[2]);
     const int32_t blocks = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int32_t chunkFrames = argc > 4 ? std::atoi(argv[4]) : blockLength;
+    if (!fillsBlock(chunkFrames)) {
+        std::fprintf(stderr, "chunks of %s frames do not fill a block of %d\n", argv[4], blockLength);
+        return 2;
+    }
     VLPatch patch;
     if (count < 0 || blocks <= 0 || !build(patch, kind, count)) {
         std::fprintf(stderr, "the patch could not be built\n");
         return 2;
     }
     const ScopedAudioFloatingPointMode mode;
-    SignalVector::setCurrentVectorLength(blockLength);
+    SignalVector::setCurrentVectorLength(chunkFrames);
     patch.lockPatch();
     for (int32_t block = 0; block < warmUpBlocks; ++block) {
         patch.prepareBlock(false);
-        patch.evaluate(blockLength);
+        for (int32_t frame = 0; frame < blockLength; frame += chunkFrames)
+            patch.evaluate(chunkFrames);
     }
-    const Heard heard = renderBlocks(patch, blocks);
+    const Heard heard = renderBlocks(patch, blocks, chunkFrames);
     patch.unlockPatch();
     // A chain of contraptions that do nothing writes nothing, and the
     // export's empty sum is silence; every other patch plays a sine (the
     // export's chains sum to about a third of full scale).
     const bool silence = (kind == "nothing" && count > 0) || (kind == "export" && count == 0);
     const bool wrong = silence ? heard.peak != 0.0f : heard.peak < 0.1f;
-    std::printf("%s N = %d, %d blocks: peak %.6f%s\n", kind.c_str(), count, blocks, heard.peak,
-                heard.finite ? "" : ", NOT FINITE");
+    std::printf("%s N = %d, %d blocks", kind.c_str(), count, blocks);
+    if (chunkFrames < blockLength)
+        std::printf(" of %d chunks of %d frames", blockLength / chunkFrames, chunkFrames);
+    std::printf(": peak %.6f%s\n", heard.peak, heard.finite ? "" : ", NOT FINITE");
     if (!heard.finite || wrong) {
         std::printf("The render is not what the patch plays: FAILED\n");
         return 1;
